The capability study fuzz target checks the figures themselves only when the output array has room for all 55. For an accepted study with a smaller capacity, it checks how many figures were written and that nothing else was touched, then stops. The intervals, ppm figures, fit, verdicts and page of that study go unexamined, and nobody would notice if a short array held wrong figures. I'd like every accepted study to get the full set of checks whatever its capacity. The figures in a short array, and those the page is laid out from, should also be confirmed to match the complete set.

The gap comes from one early return in LLVMFuzzerTestOneInput. After the count and the untouched elements are checked, `if (written < kCapabilityResultCount) return 0;` ends the run. That condition covers two different situations. A refused request writes 0 figures, so there is nothing to examine. An accepted request with a capacity from 1 to 54 writes a valid but shortened array, and it leaves by the same door.

The return exists for a good reason: the checks after it index the array by figure name, up to the verdicts and the page at the end. On a short array they would read elements that still hold `kUnwritten`. That value is an ordinary tiny negative number, so a ppm check, for example, would report a false failure. I therefore cannot simply remove the return. The checks need a complete array of the same study to read.

Take an accepted study with capacity 20. At present `written` is 20, `expected` is 20, element 0 and the elements from 21 on still hold `kUnwritten`, and the run returns 0. Figures 1 to 20 are never looked at: had the export put the mean where the standard deviation belongs, this input would still pass. With the change, the same study is asked for again with room for 55 figures. The 20 figures already written must equal the first 20 of the complete set, and the interval, ppm, fit, verdict and page checks then run on all 55.

One alternative is to make the decoder choose large capacities more often. That would send more inputs through the later checks, but it would weaken the testing of short arrays, which is worth keeping, and a short array would still never have its contents checked. Another is to guard each later check by the number of figures written. That would clutter the function, and the fit checks could not run on an array of fewer than 41 figures, because the distribution code is element 41. A second call keeps the capacity the fuzzer chose and leaves the later checks as they are.

The condition for leaving early becomes `!acceptable`. This is safe because the checks just before it already establish that `written` equals `expected`, which is 0 exactly for a request outside the contract. A request refused only because its capacity is 0 or below still stops there, since `Acceptable` counts the capacity as part of the contract. When the first call already wrote 55 figures, nothing is gained by asking again, so the second call is made only when `written` is below `kCapabilityResultCount`.

The second call deserves the same scrutiny as the first: it must return 55, and it must leave element 0 and everything past element 55 alone. To avoid two copies of the long argument list and of the loop over untouched elements, I move each into a small function in the anonymous namespace. The call has to pass the same null pointers for missing arrays both times, so sharing it also rules out the two requests drifting apart. The existing conditions and messages for untouched elements stay the same.

Comparing two sets of figures needs care with NaN, because many figures are legitimately not numbers, such as `kCapPp` with only one limit in force. A plain `==` would fail on those. Two figures therefore agree when they are equal or when both are NaN. I allow no tolerance: the same code computes both from the same arguments, so a difference in the last bit would itself be a finding. For example, a short array with NaN in `kCapPp` passes against NaN in the full one, but fails against 1.2.

The page has a related blind spot. `CheckPage` reads the request and computes its own `CapabilityFigures`, and nothing ties those to what the export wrote. `Capability_FigureArray` puts them in the same element order as the export, so `CheckPage` can take the complete array and compare all 55 figures before it lays out the page. `CheckPage` also returns quietly when `Capability_ReadRequest` refuses. It is only called for a study the export has accepted, so a refusal there would be a contradiction, and I turn it into a failed check.

The cost is a second computation for each accepted study with a short array, plus the page work that those inputs used to skip. Each such run becomes slower, and the largest counts will feel it most. I think that is a fair price, because those inputs currently exercise the whole computation and then discard almost everything it produced.

The comment at the top of the file lists the properties, so it has to say that a short array holds the first of the 55 figures, that the page uses the same figures, and that the remaining properties apply whatever the capacity. Useful inputs to try are accepted studies with capacities 1, 54, 55 and 56. The first two should take the second call, the last two should not, and all four should reach the page check. A capacity of 0 should still stop after the check for untouched elements.

@@ -6,7 +6,9 @@
 //
 // Properties: a request is refused (0, nothing written) exactly when it is
 // outside the contract as read here; an accepted one writes min(capacity, 55)
-// figures and nothing past them; every confidence interval whose limits are
+// figures and nothing past them, and they are the first of the 55 that a call
+// with room for all of them writes; the page is laid out from those same 55.
+// On all 55, whatever the capacity: every confidence interval whose limits are
 // numbers contains its index; every ppm figure lies in 0 .. 10⁶ and the
 // below and above parts add up to the total; a fit asked for either was made
 // (the distribution asked for, or one of the three for the best fit, with
@@ -163,6 +165,27 @@
   FUZZ_CHECK(total <= 1e6 * (1 + 1e-12), "ppm %d total %.17g", below, total);
 }
 
+// The export's call on a decoded request, with room for `capacity` figures.
+int32_t CallStatistics(const Decoded& d, int32_t capacity, double* results) {
+  return Capability_Statistics(d.valuesArray ? d.values.data() : nullptr, d.count, d.sampleSize, d.norm, d.nom, d.usl,
+                               d.lsl, d.uslOn, d.lslOn, d.optionArray ? d.options.data() : nullptr, d.optionCount,
+                               results, capacity);
+}
+
+// Element 0 and the elements past the written ones are as they were before the call.
+void CheckUntouched(const std::vector<double>& results, int32_t written) {
+  FUZZ_CHECK(results[0] == kUnwritten, "element 0 written");
+  for (size_t i = static_cast<size_t>(written) + 1; i < results.size(); ++i)
+    FUZZ_CHECK(results[i] == kUnwritten, "element %zu written past %d", i, written);
+}
+
+// Figures 1 .. count of one study, had in two ways: the same number, or not a number in both.
+void CheckSameFigures(const char* what, const double* f, const double* all, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i)
+    FUZZ_CHECK(f[i] == all[i] || (std::isnan(f[i]) && std::isnan(all[i])), "%s: figure %d = %.17g, not %.17g", what, i,
+               f[i], all[i]);
+}
+
 }  // namespace
 
 // On the page; for a study whose values have no finite spread or sum (values
@@ -173,13 +196,17 @@
   return x >= 0 && y >= 0 && x <= layout.page.pageWidth && y <= layout.page.pageHeight;
 }
 
-void CheckPage(const Decoded& d) {
+// The page of an accepted study, whose 55 figures the export wrote to `written`.
+void CheckPage(const Decoded& d, const double* written) {
   CapabilityRequest request;
-  if (!Capability_ReadRequest(d.values.data(), d.count, d.sampleSize, d.norm, d.nom, d.usl, d.lsl, d.uslOn, d.lslOn,
-                              d.options.data(), d.optionCount, &request))
-    return;
+  const bool accepted = Capability_ReadRequest(d.values.data(), d.count, d.sampleSize, d.norm, d.nom, d.usl, d.lsl,
+                                               d.uslOn, d.lslOn, d.options.data(), d.optionCount, &request);
+  FUZZ_CHECK(accepted, "an accepted request refused for the page");
   CapabilityFigures figures;
   Capability_Compute(request, &figures);
+  double array[kCapabilityResultCount + 1];
+  Capability_FigureArray(figures, array);
+  CheckSameFigures("page", array, written, kCapabilityResultCount);
   CapabilityPageLayout layout;
   SPC_SetScale(1.0);
   const bool laid = CapabilityPage_Layout(request, figures, 400, 300, 1.0, &layout);
@@ -204,18 +231,23 @@
   const Decoded d = Decode(input);
   std::vector<double> results(kCapabilityResultCount + 8 > d.capacity + 2 ? kCapabilityResultCount + 8 : d.capacity + 2,
                               kUnwritten);
-  const int32_t written = Capability_Statistics(d.valuesArray ? d.values.data() : nullptr, d.count, d.sampleSize,
-                                                d.norm, d.nom, d.usl, d.lsl, d.uslOn, d.lslOn,
-                                                d.optionArray ? d.options.data() : nullptr, d.optionCount,
-                                                results.data(), d.capacity);
+  const int32_t written = CallStatistics(d, d.capacity, results.data());
   const bool acceptable = Acceptable(d);
   FUZZ_CHECK(acceptable == (written > 0), "accepted %d, written %d", acceptable, written);
   const int32_t expected = acceptable ? std::min(d.capacity, kCapabilityResultCount) : 0;
   FUZZ_CHECK(written == expected, "written %d, expected %d", written, expected);
-  FUZZ_CHECK(results[0] == kUnwritten, "element 0 written");
-  for (size_t i = static_cast<size_t>(written) + 1; i < results.size(); ++i)
-    FUZZ_CHECK(results[i] == kUnwritten, "element %zu written past %d", i, written);
-  if (written < kCapabilityResultCount) return 0;
+  CheckUntouched(results, written);
+  if (!acceptable) return 0;
+
+  // A short array leaves figures out: ask again with room for all, so that the checks below see every figure.
+  if (written < kCapabilityResultCount) {
+    const std::vector<double> cut = results;
+    results.assign(results.size(), kUnwritten);
+    const int32_t all = CallStatistics(d, kCapabilityResultCount, results.data());
+    FUZZ_CHECK(all == kCapabilityResultCount, "written %d with room for all", all);
+    CheckUntouched(results, all);
+    CheckSameFigures("short array", cut.data(), results.data(), written);
+  }
 
   const double* f = results.data();
   CheckInterval(f, kCapPp, kCapPpLower, kCapPpUpper);
@@ -254,6 +286,6 @@
   for (int figure : {kCapCapable, kCapCapableAtLowerLimit})
     FUZZ_CHECK(f[figure] == 0 || f[figure] == 1, "verdict %d = %g", figure, f[figure]);
   FUZZ_CHECK(f[kCapN] + f[kCapLeftOut] == d.count, "%g used + %g left out of %d", f[kCapN], f[kCapLeftOut], d.count);
-  CheckPage(d);
+  CheckPage(d, f);
   return 0;
 }
